The sticker editor's window test drags the sticker once, to the left, and stops there. A sticker that kept following the mouse after the button is released would still pass, and so would a move handle that works only for the first drag. The test should also show that a released sticker stays put while the mouse moves on, and that a second drag brings it back to the right, to where it was pressed on, with the window showing it there. When the sticker appears in the wrong place, the failure should report both the actual and the expected screen position.

The test presses a roundel onto the car, checks that it lands within 2 pixels of the press, and then drags the gizmo's move handle by `{-20, 0}` six times. It checks that the sticker moved more than 0.1 in world units, that it shows within 3 pixels of `from + Vector2{-120, 0}`, and that the pixel beside its centre is white. After that the test ends, so everything the player does after the first drag goes unchecked.

The first gap is the release. `game.Drag` finishes with a button-up event at the last point of the drag, and the present test only runs three frames and reads the position. No mouse motion follows the release. If the gizmo ignored the button-up and kept the sticker attached to the cursor, the cursor would still be resting on the expected point, and every check would pass.

Take a handle at (600, 300) as an example. The drag ends at (480, 300) and the sticker is expected there. With a gizmo that never lets go, the present lines still read (480, 300) and pass. In the new lines the mouse then moves back to (600, 300) without the button, three frames run, and the sticker must be within 0.01 world units of where it was released. The faulty gizmo would carry it about 120 pixels to the right and fail that check, while a correct one leaves it in place.

The second gap is repetition and direction. A single drag cannot show that the handle follows the sticker to its new place and can be grabbed there, or that a drag to the right works. The next drag therefore has to start from the handle's position as it is at that moment, not from the point remembered from the first drag. For that reason `from` is computed inside the `stroke` lambda, so each call reads `moveHandleTransform` again.

I put the drag, the position check, the pixel check and the release check into `stroke`, because all of them should hold for any drag. Copying the block for the return drag would work too, but the two copies could drift apart, and the release check might end up in only one of them. The lambda returns the position where the sticker was left, which the test needs for comparing the drags. `SCOPED_TRACE` with the screenshot name tells which drag failed, since both now fail on the same source lines.

I considered a separate test case for the return drag. It would have to repeat the whole path through the menu, the garage and the editor, only to reach the state this test already has after its first drag. Continuing from that state is cheaper, and it is also the situation I want to cover: a second drag on a sticker that has already been moved.

The return drag uses four steps of 30 pixels instead of six steps of 20. The total is 120 pixels either way, so it should end where the first drag began, but the larger step also shows that the result does not depend on one particular mouse speed. I keep it horizontal and on the same stretch of the body on purpose. A vertical drag could probably run onto the glass or off the car, and what should happen there is a separate question that this test does not need to answer.

The tolerances need some care because mouse events carry whole window pixels. Each drag keeps the existing 3-pixel limit, measured from its own starting point. Across two drags the rounding can add up, so the final comparison with the original place allows 6 pixels. A screen position alone says nothing about depth, so I also require the world distance from `placed` to be less than half of what the first drag covered. That is loose enough for the rounding and still rejects a sticker that has the right screen position but has drifted far along the view direction.

The failure text also matters more with several position checks. `EXPECT_LT` on a magnitude reports only the distance: a sticker at (470, 300) that belongs at (480, 300) is reported as 10 against 3, with no hint of the direction. The `ShowsWithin` helper returns an `AssertionResult` that gives both points, so the message reads as shown at (470, 300) and expected at (480, 300). It uses the same strict less-than comparison, so the 2-pixel check after the press and the 3-pixel check after the drag are exactly as strict as before.

All of the present checks remain. The first drag still covers 120 pixels in six frames, still has to exceed 0.1 in world units, and still writes its picture as `sticker-dragged`. The only new output is a third picture, `sticker-dragged-back`. The white pixel is read before the mouse moves away, as it is today, so the release check does not affect what the pictures show. The opening comment also has to mention the return drag and the release, because it describes what the player does in this test.

@@ -1,5 +1,6 @@
 // The sticker editor in a real window: the player's mouse chooses a sticker, presses it onto the car
-// and drags it over the body with the gizmo's move handle, and the window shows it there.
+// and drags it over the body and back with the gizmo's move handle; the window shows it at each place,
+// and it stays where the player lets it go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,26 @@
     return {p.x, p.y};
 }
 
+// Whether a world point shows less than `pixels` away from the expected screen point; a failure
+// tells both places.
+testing::AssertionResult ShowsWithin(float pixels, Vector3 world, Vector2 expected) {
+    const Vector2 shown = OnScreen(world);
+    if ((shown - expected).magnitude() < pixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown at (" << shown.x << ", " << shown.y << "), expected at ("
+                                       << expected.x << ", " << expected.y << ") within " << pixels
+                                       << " pixels";
+}
+
 TuningMenuDecalPaint* Editor() {
     for (auto& entry : GarageScreen::Instance()->tuningMenus)
         if (entry.menu == GarageScreen::TuningMenuType::DecalPaint)
             return static_cast<TuningMenuDecalPaint*>(entry.tuningMenuScript.get());
     return nullptr;
+}
+
+// Where the sticker being edited lies in the world.
+Vector3 StickerPosition(TuningMenuDecalPaint* editor) {
+    return editor->currentEditingPaintDecal->transform().position();
 }
 }  // namespace
 
@@ -69,24 +85,44 @@
     game.Mouse(SDL_MOUSEBUTTONUP, press);
     game.Frames(3);
     ASSERT_TRUE(editor->currentEditingPaintDecal);
-    const Vector3 placed = editor->currentEditingPaintDecal->transform().position();
-    EXPECT_LT((OnScreen(placed) - press).magnitude(), 2.0f);
+    const Vector3 placed = StickerPosition(editor);
+    EXPECT_TRUE(ShowsWithin(2.0f, placed, press));
     // The window shows the white roundel there, beside the gizmo's move handle on its centre.
     auto beside = [&] {
         const engine::Transform& decal = editor->currentEditingPaintDecal->transform();
         return OnScreen(decal.position() + decal.right() * 0.17f);
     };
-    auto shown = game.Screenshot("sticker-placed");
-    EXPECT_TRUE(Near(game.PixelAt(*shown, beside()), engine::Color32{255, 255, 255, 255}, 8));
+    auto expectRoundel = [&](const std::string& screenshot) {
+        const auto shown = game.Screenshot(screenshot);
+        EXPECT_TRUE(Near(game.PixelAt(*shown, beside()), engine::Color32{255, 255, 255, 255}, 8));
+    };
+    expectRoundel("sticker-placed");
 
-    // The move handle dragged 120 pixels to the left, frame by frame.
+    // One stroke of the move handle: taken where it shows now, moved by `step` in each of `moves`
+    // frames and let go. Gives the place where the sticker was left.
     auto& gizmo = *editor->customTransformGizmo;
-    const Vector2 from = OnScreen(gizmo.moveHandleTransform->position());
-    game.Drag(from, {-20, 0}, 6);
-    game.Frames(3);
-    const Vector3 moved = editor->currentEditingPaintDecal->transform().position();
+    auto stroke = [&](const std::string& screenshot, Vector2 step, int moves) {
+        SCOPED_TRACE(screenshot);
+        const Vector2 from = OnScreen(gizmo.moveHandleTransform->position());
+        game.Drag(from, step, moves);
+        game.Frames(3);
+        const Vector3 left = StickerPosition(editor);
+        EXPECT_TRUE(ShowsWithin(3.0f, left, from + step * static_cast<float>(moves)));
+        expectRoundel(screenshot);
+        // The mouse going back without its button leaves the sticker where it was let go.
+        game.Mouse(SDL_MOUSEMOTION, from);
+        game.Frames(3);
+        EXPECT_LT((StickerPosition(editor) - left).magnitude(), 0.01f);
+        return left;
+    };
+
+    // 120 pixels to the left.
+    const Vector3 moved = stroke("sticker-dragged", {-20, 0}, 6);
     EXPECT_GT((moved - placed).magnitude(), 0.1f);
-    EXPECT_LT((OnScreen(moved) - (from + Vector2{-120, 0})).magnitude(), 3.0f);
-    shown = game.Screenshot("sticker-dragged");
-    EXPECT_TRUE(Near(game.PixelAt(*shown, beside()), engine::Color32{255, 255, 255, 255}, 8));
+
+    // The same way back in longer steps, to the place on the body where it was pressed on; each of
+    // the two strokes may be off by its 3 pixels.
+    const Vector3 back = stroke("sticker-dragged-back", {30, 0}, 4);
+    EXPECT_TRUE(ShowsWithin(6.0f, back, OnScreen(placed)));
+    EXPECT_LT((back - placed).magnitude(), (moved - placed).magnitude() / 2);
 }
